The move constructor and move assignment of `UnbufferedFile` each spell out the same hand-over of descriptor and error. A later change to one could miss the other and leave two objects closing one descriptor. Keep that hand-over in one place, with behaviour unchanged.

Both move operations copy `descriptor` and `error` from `other` and then set `other.descriptor` to -1. The constructor does the copying in its initializer list and the reset in its body, while the assignment does all three steps after closing what it held. The reset is the step that matters most, because without it two objects own one descriptor number. The comment explaining this stands only in the constructor, so someone working on the assignment can miss why the line is there.

I let the constructor delegate to the assignment. The header initializes `descriptor` to -1 and `error` to 0, so a constructor without an initializer list starts with a closed file, which is a valid target for assignment. `CloseFile` should then have nothing to close. The alternative is `std::exchange` in both operations, but that still lists the members twice, so a new member would have to be added in two places. Inside the assignment I do use `std::exchange`, because it takes the descriptor and closes the source in a single statement. Both it and `std::move` need `<utility>`.

Take a source with descriptor 7 and error 0. Today, constructing from it gives the new object 7 and 0 and leaves the source at -1. With the delegation, the new object starts at -1 and 0, the assignment gives it 7 and 0, and the source again ends at -1. If a target holding descriptor 5 is assigned from that source, 5 is closed first and the target ends with 7, both before and after the change.

The self-assignment check stays, and it cannot trigger from the constructor when the source is a different object. The source keeps its `error` value in both operations, as it does now. A test should pin down that a moved-from file reports `IsOpen()` as false, that the destination can still read, and that a nonzero `error` arrives through construction as well as assignment. Moving a closed file should leave both objects closed.

@@ -7,6 +7,7 @@
 #include "unbuffered_file.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,11 +34,10 @@
 } // namespace
 
 UnbufferedFile::UnbufferedFile(UnbufferedFile &&other) noexcept
-    : descriptor(other.descriptor), error(other.error)
 {
-    // Without this both objects would close the same descriptor number, which may belong to
-    // another file by then.
-    other.descriptor = -1;
+    // This object starts out closed, so the assignment has nothing to close and only takes over
+    // the other's descriptor and error.
+    *this = std::move(other);
 }
 
 UnbufferedFile &UnbufferedFile::operator=(UnbufferedFile &&other) noexcept
@@ -45,9 +45,10 @@
     // Assigning a file to itself would otherwise close it and lose the descriptor.
     if (this != &other) {
         CloseFile(*this);
-        descriptor = other.descriptor;
+        // Leaves the other file closed. Otherwise both objects would close the same descriptor
+        // number, which may belong to another file by then.
+        descriptor = std::exchange(other.descriptor, -1);
         error = other.error;
-        other.descriptor = -1;
     }
     return *this;
 }
